Importing a favourite file can report that fractions were cut when the imported entry lost nothing. Today a fraction anywhere at the top level of the file, or in an array there, sets `fractionsCut`. That includes `DateCount`, which the import leaves alone, keys that no reader knows, and curve elements past the slots a curve has. The result should be true when a number or curve point that the import reads from the file has a fraction, and false when the fractions lie elsewhere. Otherwise the user is told about a loss that did not happen. What the entry receives stays the same.

`entryFromFavoriteRoot` fills the entry from the favourite's root and then sets `fractionsCut` from `holdsFraction(root)`. The interface describes that output as telling whether the root held a number with a fraction, which the entry holds cut toward zero. The second half of that sentence is the important part: the flag is about a value the entry now holds in shortened form. A caller that passes the pointer probably shows the user a warning on the strength of it.

The present `holdsFraction` does not answer that question. It walks every value in the root dictionary and returns true on the first fractional real, or on the first array with a fractional element. It never looks at the key, because the loop uses only `entry.second`. So it answers whether the file has a fraction near its top level, which is a wider question than whether the import cut one.

The clearest contradiction lies within `entryFromFavoriteRoot` itself. `kImported` leaves out `kDateCount`, and the function saves `entry->DateCount` and puts it back after the assignment. Take an entry whose `DateCount` is 7 and a file whose only fraction is `DateCount` 3.5. After the import the entry still has 7, so nothing from the file was cut, yet `fractionsCut` is true today. With the new lines it is false, because `DateCount` is not among the numbers handed to the search.

The same happens with a key that means nothing to the import. A file with an extra key `Scale` of 1.5 and otherwise whole numbers sets the flag today, although no member of the entry takes that value. A text key such as `CommentString` that holds 2.5 is similar: the string reader wants a string, so the number is not shortened into anything. In both cases the new search never visits the key and the result is false.

Curves need a little more care. A curve field has `kUISaveCurveSlots` slots, which is 16, and the settings reader fills them in order from the array. If `Curves_RGB_X` has 17 elements and only the last is 0.5, that element has no slot to go to, but the present `any_of` runs over the whole array and reports it. I limit the search to the first 16 elements. An array such as 0, 12.5 is still reported, because the second slot really does receive 12 in place of 12.5.

I do not narrow the curve search further to the points in use. The reader fills the slots from the array whatever the point count says, so a fraction in an early element is cut in the record even when the count is smaller. Looking at the slots matches what the record holds, and it keeps the flag true for a curve that has a fraction but no point count beside it.

The search therefore needs to know which keys are read. I could compare the root with `entryDictionary(*entry)` and look at the keys found there, but that describes what the writer produces, and the writer trims curves to their points in use and always stores its own settings version. A hand-kept list of keys in this file would be worse still, since it would fall behind the first time a setting is introduced. `UISAVE_FIELDS` is the single list from which the settings' reader, writer and record are made, so I take the keys from it.

From that list I build two tables, one for the 32-bit and 16-bit numbers and one for the curves, with the string fields left out. The tables have to be separate because the shapes matter: a number field is looked at only as a single real, and a curve only as an array. An array under a number key, or a lone real under a curve key, is not read by the import as a number, so neither counts any longer. The helper macros are undefined straight after the tables, and I include `settings/ui_save.h` directly because the file now relies on that macro by name.

For the entry's own numbers I pass `kImported` to `holdsFraction`, the same array that `entryFromDictionary` receives. That way the numbers that are read and the numbers that are searched cannot disagree: if a number joins or leaves `kImported`, the flag follows. A `listNumber` of 2.7 still gives an entry with 2 and a true flag, exactly as it does now, since 2.7 differs from its truncation.

One consequence deserves mention, because a caller could notice it. `Version` and `PrinterID` serve only to accept or refuse the file, and the entry has no member for either. If the typed read accepts a fractional value there, that fraction no longer sets the flag. I consider that right under the described meaning, since the entry holds neither number. The comparison that refuses a file is untouched, and so is the entry that a refused file leaves behind.

The signature of `entryFromFavoriteRoot` stays as it is, and so does the null test before the pointer is written, so the favourite file loader that forwards `fractionsCut` needs no change. The entry's contents are settled before the search runs, and the search only reads the root. The comment on `kImported` and the one above the call should say why the same numbers go to both places, because otherwise someone may be tempted to pass the full number table to the search.

Tests should pin both directions. The flag should be true for `listNumber` 2.7, for a settings number such as `Gamma` 2.5, for a 16-bit one such as `MediaType` 1.5, and for a fractional element among the first 16 of a curve. It should be false for a fraction only in `DateCount`, only under an unknown key, or only in the 17th element of a curve. The `DateCount` case should also assert that the entry keeps its earlier number. Any existing test that plants its fraction under an arbitrary key still has to be checked, since it would be relying on the wider search.

@@ -4,11 +4,13 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <optional>
 #include <span>
 
 #include "helpers/kdict.h"
 #include "settings/property_list_file.h"
+#include "settings/ui_save.h"
 
 namespace {
 
@@ -43,6 +45,22 @@
 constexpr std::array<EntryNumber, 4> kEntryNumbers{kListNumber, kDateCount, kDefaultFlg,
                                                    kPrintFinish};
 
+// The settings' keys that getSaveData reads as numbers, and those it reads as curves. Both tables
+// are made from the field list of the settings, so a field added there is searched for fractions
+// too.
+#define SETTINGS_KEY_INT32(key, missing) #key,
+#define SETTINGS_KEY_INT16(key) #key,
+#define SETTINGS_KEY_CURVE(key, pointCount) #key,
+#define SETTINGS_NO_KEY(...)
+constexpr auto kSettingsNumberKeys = std::to_array<const char*>(
+    {UISAVE_FIELDS(SETTINGS_KEY_INT32, SETTINGS_KEY_INT16, SETTINGS_NO_KEY, SETTINGS_NO_KEY)});
+constexpr auto kSettingsCurveKeys = std::to_array<const char*>(
+    {UISAVE_FIELDS(SETTINGS_NO_KEY, SETTINGS_NO_KEY, SETTINGS_NO_KEY, SETTINGS_KEY_CURVE)});
+#undef SETTINGS_KEY_INT32
+#undef SETTINGS_KEY_INT16
+#undef SETTINGS_KEY_CURVE
+#undef SETTINGS_NO_KEY
+
 // A key that is missing or does not read as a number gives 0, so callers cannot tell it from a
 // stored 0.
 std::int32_t numberOrZero(const cf::Value& dict, const char* key) {
@@ -95,24 +113,35 @@
     return real && std::trunc(*real) != *real;
 }
 
-// Whether a value of the root, or an element of an array there (the curves), is a real that is no
-// whole number: every number of an entry is whole, so such a value reads cut toward zero.
-bool holdsFraction(const cf::Value& root) {
-    const cf::Value::Dictionary* values = root.dictionary();
-    if (values == nullptr) {
+// Whether the number under `key` has a fraction. An array there is not read as a number.
+bool numberHoldsFraction(const cf::Value& root, const char* key) {
+    const cf::Value* value = root.find(key);
+    return value != nullptr && isFraction(*value);
+}
+
+// Whether a point of the curve under `key` has a fraction. Elements past the curve's slots are not
+// read, so they do not count.
+bool curveHoldsFraction(const cf::Value& root, const char* key) {
+    const cf::Value* value = root.find(key);
+    const cf::Value::Array* elements = value != nullptr ? value->array() : nullptr;
+    if (elements == nullptr) {
         return false;
     }
-    // The search goes one level deep: values of the root and elements of its arrays. Dictionaries
-    // or arrays nested further down are not searched.
-    for (const auto& entry : *values) {
-        const cf::Value& value = entry.second;
-        const cf::Value::Array* elements = value.array();
-        if (isFraction(value) ||
-            (elements != nullptr && std::any_of(elements->begin(), elements->end(), isFraction))) {
-            return true;
-        }
-    }
-    return false;
+    const auto points = std::span(*elements).first(
+        std::min<std::size_t>(elements->size(), kUISaveCurveSlots));
+    return std::any_of(points.begin(), points.end(), isFraction);
+}
+
+// Whether one of the given numbers, or a number or curve point of the settings, has a fraction in
+// the root: every number of an entry is whole, so such a value reads cut toward zero. Other keys
+// of the root do not reach the entry and are not searched.
+bool holdsFraction(const cf::Value& root, std::span<const EntryNumber> numbers) {
+    const auto inNumber = [&root](const char* key) { return numberHoldsFraction(root, key); };
+    const auto inCurve = [&root](const char* key) { return curveHoldsFraction(root, key); };
+    return std::any_of(numbers.begin(), numbers.end(),
+                       [&](const EntryNumber& field) { return inNumber(field.key); }) ||
+           std::any_of(kSettingsNumberKeys.begin(), kSettingsNumberKeys.end(), inNumber) ||
+           std::any_of(kSettingsCurveKeys.begin(), kSettingsCurveKeys.end(), inCurve);
 }
 
 // The key is a parameter because "job3.xml" and favourite files store the version under different
@@ -202,7 +231,8 @@
         kDict::DictGetSInt32(&root, kPrinterIDKey, &fileID) != 0 || fileID != printerID) {
         return kFavoriteFileNotForPrinter;
     }
-    // The day's running number belongs to the history, never to an imported favourite.
+    // The day's running number belongs to the history, never to an imported favourite. The same
+    // numbers are read and searched for fractions, so one left out here is left out of both.
     constexpr std::array<EntryNumber, 3> kImported{kListNumber, kDefaultFlg, kPrintFinish};
     // The assignment below replaces the whole entry, so the number is set aside and put back. With
     // 7 in the entry and 3 in the file, the entry still has 7 afterwards.
@@ -212,7 +242,7 @@
     // The root is examined, not the entry, because the entry's numbers have already lost their
     // fractions.
     if (fractionsCut != nullptr) {
-        *fractionsCut = holdsFraction(root);
+        *fractionsCut = holdsFraction(root, kImported);
     }
     return 0;
 }
